Reading a saved run log takes longer than it should when most of its lines are ones the report ignores: the whole text is duplicated first, and unrelated lines get full pattern scans. Make reading long logs cheaper, with the same results, errors and line numbers.

`parse_run_log` wraps `text` in a `std::istringstream`, which copies the entire log, and then `std::getline` copies each line again into `line`. The first copy buys nothing, because `text` is a const reference that stays valid for the whole call. `whole` has its own cost: it hands the line to `std::sscanf` whatever it starts with. A C library may measure the whole string before it compares anything, so even a mismatch on the first letter can cost time in proportion to the line's length. The loop probably tries several patterns on each line, which multiplies that cost for lines that match none of them.

In `whole` I compare the literal text of the pattern before its first space or `%` with the start of the line, and return false on a difference. I stop at the space because a space in a scanf pattern matches any run of whitespace, including an empty one, so comparing beyond it could refuse lines that pass today. Replacing scanf with hand-written parsers would save more, but it would risk changing which numbers are accepted. A pattern that begins with a conversion has an empty first word, so it still goes straight to `std::sscanf`.

Take the pattern "found %ld filtered networks%n". With "found 12 filtered networks" the word "found" agrees, `used` becomes 26 and the result is true, as now. With "iteration 12 done", `std::sscanf` runs today, leaves `used` at -1 and the result is false; with the check the result is false without the call. No value is lost, since a mismatch in the first word comes before any conversion could write one.

For the loop I cut each line out of `text` with `find` and reuse the buffer of `line`. Line numbers appear in errors, so the end of the text needs care. "a\n" must give one line, "a\n\n" two, "a" without a newline one, and an empty text none, exactly as `std::getline` counts them. A test should pin those four counts, along with a CRLF log, since the carriage return still reaches `line`. It should also check that a line with the right first word but extra text at the end is still refused.

@@ -31,6 +31,12 @@
 // sscanf that must match the whole line: the pattern ends with "%n".
 template <typename... Values>
 bool whole(const std::string& line, const char* pattern, Values*... values) {
+  // Most lines of a log fit no pattern, and sscanf may measure the whole line before it compares
+  // anything. A line that differs in the pattern's first word is refused without it. The word ends
+  // at a space, as a space in the pattern matches any amount of white space.
+  const std::string_view format = pattern;
+  const std::string_view word = format.substr(0, format.find_first_of(" %"));
+  if (line.compare(0, word.size(), word) != 0) return false;
   // Stays -1 when matching stops before "%n". "found 12 filtered networks" sets it to 26, the
   // length of the line; with one more character at the end the lengths differ and the line is
   // refused. A failed match may still have written some of the values, so callers read them only
@@ -98,11 +104,17 @@
 // first does, and the scores, which are all collected. On an error log is left partly filled.
 Status parse_run_log(const std::string& name, const std::string& text, const std::string& prefix, RunLog& log) {
   log = RunLog{};
-  std::istringstream in(text);
   std::string line;
   long number = 0;
   bool have_params = false;
-  while (std::getline(in, line)) {
+  // The lines are cut straight from the text, which a stream would copy whole first. A newline at
+  // the very end starts no further line.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    std::size_t stop = text.find('\n', next);
+    if (stop == std::string::npos) stop = text.size();
+    line.assign(text, next, stop - next);
+    next = stop + 1;
     ++number;
     // Logs saved with Windows line ends would otherwise fail the whole-line matches by one
     // character.
